A thread can be known to the debugger by its thread number or by its Thread object, and the boot loader by a reserved key. Today `ToJValue` casts the low word to an address under `L`, `[`, `s`, `g` and `c`, so a thread number or the boot loader's key becomes a bogus reference. `GetThread` finds nothing when given a live thread's Thread object. Under those tags a live thread's number should give its Thread object, and the boot loader's key, or a key that is neither a Java heap address nor a live thread, should give null. `GetThread` should accept either form.

The ID map holds keys of different kinds: object addresses, thread numbers and `sBootLoaderKey`. `ooJDWPValue` keeps only the key and a tag letter, and the present code lets the tag alone decide how the key is read. Under `L`, `[`, `s`, `g` and `c`, `ToJValue` casts `fLow` straight to an `ooObject*`. Under `t` it goes through `GetThread`, which treats `fLow` purely as a thread number. Only the `l` case, through `GetClassLoader`, allows for the boot loader's key.

That is too strict, because the tag and the key come from different sources. The key comes from the ID that the debugger sends, while the tag probably often comes from a declared type. A field or parameter of type Thread would then arrive as `L`, even though the debugger learned the thread's ID from a thread event, where the key is the number. The reverse also happens: a Thread object read as an ordinary value is probably registered by its address, and the debugger can then use that ID wherever a thread is expected.

Take a live thread whose number is 5. With tag `L` and `fLow` 5, the present lines set `fObject` to address 5, which is no object at all. With the new lines the same value yields that thread's `fJavaThread`. With tag `L` and `fLow` 0xAABBCCDD, the present lines give a reference to address 0xAABBCCDD, while the new ones give null, which is what `l` already means by that key. In the other direction, suppose the Thread object lies at 0x0A001230. `GetThread` now searches for a thread numbered 0x0A001230 and returns 0. After the change it goes on to search by object and finds the live thread.

I settle the kind of the key in one static helper, `ooJDWP_KeyObject`, instead of adding a thread test to each tag. Null and `sBootLoaderKey` are answered first, since neither is an address. Next, `ooMemory::Contains` asks whether the key lies in the Java heap, and if so the key is returned as the object, exactly as the cast does today. Only what remains is looked up as a thread number. Looking up the number first and falling back to the cast would be shorter, but the number of an ended thread would then still turn into a false address. With the heap test it becomes null, which matches what the `t` case promises for an ended thread.

`GetThread` keeps its number lookup first, so a value that resolves today returns the same thread. Only when that lookup finds nothing does it call `FindThreadByObject` with the key as an address. By its declaration that function searches the registry for a matching Java object, so it should only compare pointers, and a stale number simply matches nothing. The `t` case of `ToJValue` needs no new logic, because it already depends on `GetThread`. An object that is not the Thread object of a live thread still gives null there, so `t` does not start handing out arbitrary objects.

The `l` case can join the other reference tags, because the helper covers both of its outcomes: the boot loader's key gives null and a loader in the heap gives itself. Two comments have to follow. The one at the top says that a thread is held as its number and that `GetThread` looks the number up, and the one in the `t` case says that `fLow` is a thread number there. Both would be only half true afterwards.

The helper brings a heap query, and sometimes a registry lookup, to each non-null reference conversion other than the boot loader's key. `Contains` probably takes the heap lock, so I still have to check that no caller converts values while holding a lock that must come after it. Callers convert one value at a time while decoding a packet, so the cost should not matter.

A test should convert the current thread's number under `L` and expect its Thread object, then expect null for `sBootLoaderKey` and for a number that no live thread has. It should also build a `t` value from the Thread object's address and expect `GetThread` to return the same record as the number does. A plain heap object under `L` should still convert to itself, and a loader and the boot loader's key under `l` should keep their present results.

@@ -13,8 +13,9 @@
 
 // Maps the 32-bit keys used inside the VM to the 8-byte IDs a debugger sees, and converts tagged
 // values to ooJValue. Object, thread and boot-loader IDs all come from one map on the Java heap,
-// so Clear ends them together. A thread is held as its number, not its address: GetThread looks
-// the number up at each use, and ToJValue goes through it to reach the Java object.
+// so Clear ends them together. A thread is registered by its number, not its address, but its
+// Thread object can have an ID of its own: GetThread takes either key, and ToJValue never hands
+// out a thread number or sBootLoaderKey as if it were an address.
 u64 ooObjectIDTable::GetID(u32 key) {
   if (key == 0) return 0;
   if (key == sBootLoaderKey) return ooMemory::GetKeyID(ooMemory::sJavaHeap, key);
@@ -55,7 +56,24 @@
   else fTag = 'L';
 }
 
-ooThreadUnix* ooJDWPValue::GetThread() const { return fLow != 0 ? ooThreadQueue::FindThreadByID(fLow) : 0; }
+// The object a reference key stands for. The tag does not tell the kind of the key: a value typed
+// 'L' may name a thread by its number or the boot loader by its fixed key.
+static ooObject* ooJDWP_KeyObject(u32 key) {
+  if (key == 0 || key == sBootLoaderKey) return 0;
+  ooObject* object = (ooObject*)(uintptr_t)key;
+  if (ooMemory::Contains(ooMemory::sJavaHeap, object)) return object;
+  // Outside the heap only a thread number is left; an ended thread gives null.
+  ooThreadUnix* thread = ooThreadQueue::FindThreadByID(key);
+  return thread != 0 ? thread->fJavaThread : 0;
+}
+
+ooThreadUnix* ooJDWPValue::GetThread() const {
+  if (fLow == 0) return 0;
+  ooThreadUnix* thread = ooThreadQueue::FindThreadByID(fLow);
+  if (thread != 0) return thread;
+  // A Thread object met as a plain value is registered by its address.
+  return ooThreadQueue::FindThreadByObject((ooObject*)(uintptr_t)fLow);
+}
 
 ooClass* ooJDWPValue::GetClass() const {
   if (fLow != 0) return (ooClass*)(uintptr_t)fLow;
@@ -111,24 +129,20 @@
     case 's':
     case 'g':
     case 'c':
+    case 'l':
       out->fType = ooJValue::kReference;
       out->fValue.fLong = 0;
-      out->fValue.fObject = (ooObject*)(uintptr_t)fLow;
+      out->fValue.fObject = ooJDWP_KeyObject(fLow);
       break;
     case 't': {
       ooThreadUnix* thread = GetThread();
       out->fType = ooJValue::kReference;
       out->fValue.fLong = 0;
-      // fLow is a thread number here and must not be cast like the tags above; an ended thread
-      // gives a null reference.
+      // fLow is a thread number or a Thread object here; an ended thread, or an object that is no
+      // live thread's, gives a null reference.
       out->fValue.fObject = thread != 0 ? thread->fJavaThread : 0;
       break;
     }
-    case 'l':
-      out->fType = ooJValue::kReference;
-      out->fValue.fLong = 0;
-      out->fValue.fObject = GetClassLoader();
-      break;
     default:
       break;
   }
